When a series has no caption of its own, GetCaptionParamName shortens a source-marked parameter name to the text behind its first colon. The measurement object mark contains a colon itself, so "-:  Tab1:pH" is captioned "Tab1:pH", while the same name under the layer mark gives "pH". Make the measurement object caption follow the same rule. "-:  Depth" must still read "Depth", and captions under the other marks must not change. The file also spells out its knowledge of the source marks separately in several functions, which should agree by construction. Their results must stay as they are.

The visible fault is in GetCaptionParamName. It resolves the first parameter name, checks whether the name starts with one of six source marks, and then calls name.find(u':') on the whole name. If the name is marked and a colon exists, the caption is the trimmed text behind that colon. The search starts at index 0, so it also covers the mark.

That matters for one mark. The constant kDataSeqMarkMESObject is the text "-:  ", with a colon as its second character, while the other five marks contain no colon. For a measurement object name, find therefore always returns index 1, and the colon that separates table and field is never reached.

Take "-:  Tab1:pH". Under the present lines colon is 1, the text from index 2 is "  Tab1:pH", and trimming gives "Tab1:pH". For "-|  Tab1:pH" the first colon is the one behind Tab1, so the caption is "pH". The two names have the same structure and get different captions. With the search starting behind the mark, both give "pH".

Starting behind the mark is not enough on its own, though. With "-:  Depth" the present code finds the colon of the mark and returns "Depth", which is a sensible caption that drawing code gets today. If I searched only behind the mark and returned the name whole when no colon is found, the caption would become "-:  Depth", mark included. So the case of a mark with its own colon and no later one needs a fallback that returns the trimmed text behind the mark. That is exactly today's result for such names.

For the other marks a name without a colon is returned whole today, so "-}  pH" stays "-}  pH". One could argue that the mark should go there too, but that would be a different caption rule for names which are not affected by this fault. I keep that result and tie the fallback to whether the mark text itself contains a colon, rather than naming the measurement object mark in the function. The condition then states the actual reason for the special case.

The second part of the need is why this was easy to miss. The six marks are listed in DataSequenceSourceOf, where each one is mapped to a source, and listed again in GetCaptionParamName, where they are only joined into one boolean. ParamFromMeasurement keeps a third list, of the sources that count as measurement, and GetLayerTabName writes the length of the layer mark as the literal 4. A source added to the first list and forgotten in the second would get an unshortened caption without any compiler message.

I considered changing just the find call, by passing the length of the matched mark as its start position. But the present boolean does not say which mark matched, so the function would have to test the marks one by one again to learn the length. At that point a lookup that returns the matching mark is the natural shape, and the other functions can use the same lookup. That is why I choose one table, kDataSeqMarks, holding the text, the source and whether the source is a measurement, together with FindDataSeqMark, which returns the entry or null.

I also considered calling DataSequenceSourceOf from the caption code and switching on its result. That gives the source but not the length of the mark, and it brings in the query name, which the caption code does not consider today. The lookup works on the name alone, so a caption keeps ignoring the query name, and DataSequenceSourceOf keeps testing the query name before it looks at any mark.

The comparison stays the one StartsWith makes: the leading part of the name, cut to the length of the mark, has to equal the mark exactly, including case and blanks. A name shorter than the mark compares unequal, so an empty name still has no entry and DataSequenceSourceOf still answers dsqsource_DataSequence. The order of the table has no influence, because the marks already differ in their second character. With its callers moved to the lookup, StartsWith has no further job, so FindDataSeqMark takes its place.

ParamFromMeasurement currently compares the source with dsqsource_MESSamples, dsqsource_MESObject and dsqsource_MESFilters. In the table those three entries carry true and the rest false. A query name has to keep winning, so the function returns false first when ParamFromQuery is true, and only then looks up the mark of ParamName. With the name "-}  pH" the answer is true without a query name and false with the query name "Q1", as it is now. IsBasedOnGeneralData is simpler, since it never looks at the query name, and it compares the source of the entry with dsqsource_GeneralData.

GetLayerTabName is a smaller case, and I leave its contract alone. It skips four characters without examining them, and the layer mark "-|  " has four characters, so taking the length from kDataSeqMarkLayers gives the same result for any input: "XXXXTab1:pH" still gives "Tab1", and a name of three characters still gives an empty string. I do not make it reject names without the mark, because that would be a new answer for callers. Working on a StringView also saves the copy of the rest of the name, but that is only a side effect.

Lifetime needs a moment of care, because ParamName returns a String by value and the lookup takes a StringView. In ParamFromMeasurement and IsBasedOnGeneralData the temporary exists until the lookup returns, and the returned pointer refers to the constant table, not to the name. In the caption the view on the part behind the mark refers to the local name, which lives until the function returns, and Ext_Str::Trim hands back a String of its own.

One more input changes with the caption rule. "-:  Tab1:" reads "Tab1:" today and becomes an empty caption, because nothing follows the separating colon. The layer mark already behaves that way for "-|  Tab1:", so this is the same rule applied to the measurement object. A user caption is still returned before any of this runs.

A test should pin the caption with no user caption set and without an object, so that the stored name is used directly. It should expect "pH" for "-:  Tab1:pH" and "-|  Tab1:pH", "Depth" for "-:  Depth", the unchanged text for "-}  pH", and "a:b" for "a:b". Beside that, one check per mark on DataSequenceSourceOf, once with and once without a query name, guards the table, and ParamFromMeasurement deserves the same pair for the three measurement marks. No signature changes, so callers such as the drawing code, which takes its heading from GetCaptionParamName, compile as they are.

@@ -4,8 +4,9 @@
  * parameter definition, a graphic with its draw-type parts, axis parameters and legend macros.
  * InitProperties methods create numbered slots with defaults, and accessors read them back by the
  * same numbers. A series name resolves through GetFinalParamName, whose result
- * DataSequenceSourceOf sorts by its leading mark. AddDataSeqClasses must have run, along with the
- * registrations of the classes fetched by id, before such a tree is built.
+ * DataSequenceSourceOf sorts by its leading mark; what each mark means is listed once, in
+ * kDataSeqMarks. AddDataSeqClasses must have run, along with the registrations of the classes
+ * fetched by id, before such a tree is built.
  */
 #include "charts/TS_DataSeq.h"
 
@@ -68,10 +69,33 @@
 constexpr uint16_t kClassIdAngleParam = 1018;
 constexpr uint16_t kClassIdLegendMacros = 488;
 
-// The comparison is exact, including case. substr cuts at the end of the text, so a text shorter
-// than the prefix simply compares unequal: "ab" against "abc" gives false.
-bool StartsWith(const String& text, const char16_t* prefix) {
-  return StringView(text).substr(0, std::char_traits<char16_t>::length(prefix)) == StringView(prefix);
+// What the mark at the start of a parameter name says about the values behind it.
+struct TDataSeqMark {
+  StringView Text;
+  TSV_DataSequenceSource Source;
+  // The values come from measurement data.
+  bool FromMeasurement;
+};
+
+// The one list of the source marks. Source, caption and the questions about a parameter all read
+// it, so a new mark needs its entry here and nowhere else in this file. No mark is the beginning
+// of another, which leaves the order of the entries without influence.
+constexpr TDataSeqMark kDataSeqMarks[] = {
+    {kDataSeqMarkSamples, dsqsource_Samples, false},
+    {kDataSeqMarkLayers, dsqsource_Layers, false},
+    {kDataSeqMarkGeneralData, dsqsource_GeneralData, false},
+    {kDataSeqMarkMESSamples, dsqsource_MESSamples, true},
+    {kDataSeqMarkMESFilters, dsqsource_MESFilters, true},
+    {kDataSeqMarkMESObject, dsqsource_MESObject, true},
+};
+
+// The mark a name starts with, null for an unmarked name. The comparison is exact, including case
+// and blanks. substr cuts at the end of the name, so a name shorter than the mark simply compares
+// unequal.
+const TDataSeqMark* FindDataSeqMark(StringView name) {
+  for (const TDataSeqMark& mark : kDataSeqMarks)
+    if (name.substr(0, mark.Text.size()) == mark.Text) return &mark;
+  return nullptr;
 }
 
 // The sign library of a fill, replaced first when a replacement is given,
@@ -142,13 +166,8 @@
 // without a known mark, including an empty one, counts as a plain data sequence.
 TSV_DataSequenceSource DataSequenceSourceOf(const String& finalParamName, const String& queryName) {
   if (!queryName.empty()) return dsqsource_Query;
-  if (StartsWith(finalParamName, kDataSeqMarkSamples)) return dsqsource_Samples;
-  if (StartsWith(finalParamName, kDataSeqMarkLayers)) return dsqsource_Layers;
-  if (StartsWith(finalParamName, kDataSeqMarkGeneralData)) return dsqsource_GeneralData;
-  if (StartsWith(finalParamName, kDataSeqMarkMESSamples)) return dsqsource_MESSamples;
-  if (StartsWith(finalParamName, kDataSeqMarkMESFilters)) return dsqsource_MESFilters;
-  if (StartsWith(finalParamName, kDataSeqMarkMESObject)) return dsqsource_MESObject;
-  return dsqsource_DataSequence;
+  const TDataSeqMark* mark = FindDataSeqMark(finalParamName);
+  return mark ? mark->Source : dsqsource_DataSequence;
 }
 
 // The table is built on the first call and shared by all callers. It is handed out by reference,
@@ -420,8 +439,9 @@
 // Three of the sources count as measurement: samples, filters and the measurement object itself. A
 // parameter with a query name does not, whatever its mark, since the query is tested first.
 bool TSClass_DataSeqParam::ParamFromMeasurement() const {
-  const TSV_DataSequenceSource s = DataSequenceSource();
-  return s == dsqsource_MESSamples || s == dsqsource_MESObject || s == dsqsource_MESFilters;
+  if (ParamFromQuery()) return false;
+  const TDataSeqMark* mark = FindDataSeqMark(ParamName());
+  return mark && mark->FromMeasurement;
 }
 
 bool TSClass_DataSeqParam::ParamFromQuery() const { return DataSequenceSource() == dsqsource_Query; }
@@ -540,31 +560,38 @@
   // A user caption is returned untouched, before any name is resolved.
   if (!caption.empty()) return caption;
   const String name = GetFinalFirstParamName(stavixObject);
-  const bool marked = StartsWith(name, kDataSeqMarkSamples) || StartsWith(name, kDataSeqMarkLayers) ||
-                      StartsWith(name, kDataSeqMarkGeneralData) || StartsWith(name, kDataSeqMarkMESSamples) ||
-                      StartsWith(name, kDataSeqMarkMESFilters) || StartsWith(name, kDataSeqMarkMESObject);
-  const size_t colon = name.find(u':');
-  // Only marked names are shortened, to what follows their first colon. An unmarked name such as
-  // "a:b" keeps its colon and is returned whole.
-  if (marked && colon != String::npos) return Ext_Str::Trim(StringView(name).substr(colon + 1));
+  // Only marked names are shortened. An unmarked name such as "a:b" keeps its colon and is
+  // returned whole.
+  const TDataSeqMark* mark = FindDataSeqMark(name);
+  if (!mark) return name;
+  // The colon is looked for behind the mark, because the mark of the measurement object contains
+  // one itself: "-:  Tab1:pH" gives "pH", just as "-|  Tab1:pH" does.
+  const StringView body = StringView(name).substr(mark->Text.size());
+  const size_t colon = body.find(u':');
+  if (colon != StringView::npos) return Ext_Str::Trim(body.substr(colon + 1));
+  // Without a further colon, a mark that contains one is still left out, so "-:  Depth" gives
+  // "Depth". Under the other marks such a name is returned whole.
+  if (mark->Text.find(u':') != StringView::npos) return Ext_Str::Trim(body);
   return name;
 }
 
-// Skips the first four characters, then takes the text up to the next colon: "XXXXTab1:pH" gives
-// "Tab1". The four characters are not examined, so the caller has to pass a name that carries a
-// layer mark. Names that are too short, or have no colon after the fourth character, give an empty
-// string.
+// Skips as many characters as the layer mark has, four, then takes the text up to the next colon:
+// "XXXXTab1:pH" gives "Tab1". The skipped characters are not examined, so the caller has to pass a
+// name that carries a layer mark. Names that are shorter than the mark, or have no colon behind
+// it, give an empty string.
 String TSClass_DataSeqSerie::GetLayerTabName(const String& finalParamName) {
-  if (finalParamName.size() < 4) return String();
-  const String rest = finalParamName.substr(4);
+  const StringView mark = kDataSeqMarkLayers;
+  if (finalParamName.size() < mark.size()) return String();
+  const StringView rest = StringView(finalParamName).substr(mark.size());
   const size_t colon = rest.find(u':');
-  if (colon == String::npos) return String();
-  return Ext_Str::Trim(StringView(rest).substr(0, colon));
+  if (colon == StringView::npos) return String();
+  return Ext_Str::Trim(rest.substr(0, colon));
 }
 
 // Tests the stored name, not the resolved one, so a "$" name is not translated for this question.
 bool TSClass_DataSeqSerie::IsBasedOnGeneralData() const {
-  return StartsWith(ParamDef()->ParamName(), kDataSeqMarkGeneralData);
+  const TDataSeqMark* mark = FindDataSeqMark(ParamDef()->ParamName());
+  return mark && mark->Source == dsqsource_GeneralData;
 }
 
 // Only the presence of a macro text is tested; the limit on the source of the values is kept in
